The publish suite checks that the work folder gets made, but not that files are cleaned out of it. Cover cleanup: a listed file in the work folder goes and is counted, while an unlisted file, a file outside and a subfolder stay. Deleting the wrong thing would lose user data.

The work folder test ends with the blocked case, where a plain file stands in the way and publish_work_dir explains why it fails. The next thing is the JPEG size helper, and the opening comment goes straight from making the private work folder to grabbing a frame. The other half of the folder's life, cleanup_publish_files, is not mentioned. That function is declared next to publish_work_dir. Its contract is to delete the regular files among the given paths that lie inside the work folder, never a folder, and to answer how many went.

As the suite stands, a cleanup that deleted every path it was handed would go unnoticed here. I want one call with a mixed list: clip.mp4 in the work folder, outside.mp4 directly in the test's own TempDir, and an empty folder called sub inside the work folder. By the contract the answer is 1, clip.mp4 is gone and the other two remain. A version that removed whatever it was given would answer 3, and one that checked the location but not the kind of entry would answer 2. A fourth entry, other.mp4, lies in the work folder but is not in the list, so a cleanup that simply emptied the folder also fails.

I prefer one mixed call to a separate call per kind of path, because it also shows that an unsuitable path neither turns the answer into an error nor stops the suitable one from being deleted. The subfolder is left empty on purpose: a plain filesystem remove succeeds on an empty folder, so only a real check of the entry's type protects it. I look at each path afterwards as well as at the count, since a correct count alone could hide the wrong file being deleted.

The test needs no clip and no ffmpeg, so it belongs beside the work folder test and not in the frame fixture. It takes its folders from test::folders_under, as that test probably does, so the user's real work folder is not involved. I leave symbolic links out, because the contract says cleanup never goes through one but does not say what happens to the link itself. The opening comment has to name the deletion too, or its summary of the suite would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how a clip is prepared for publishing: turning a title into a file stem, writing a seek
- * position as text, making the private work folder and grabbing one frame as a JPEG. The frame
+ * position as text, making the private work folder, deleting files from it and grabbing one frame
+ * as a JPEG. The frame
  * tests run the real ffmpeg on a 2 s clip the fixture makes. They go through grab(), which returns
  * JSON with the picture in base64, and then list the work folder to see that no file stayed.
  * jpeg_size() reads the picture's dimensions without an image library.
@@ -65,6 +66,24 @@
   auto blocked = publish_work_dir(folders);
   ASSERT_FALSE(blocked.ok());
   EXPECT_TRUE(blocked.message().starts_with("Could not create the publish work folder: ")) << blocked.message();
+}
+
+TEST(CleanupPublishFiles, DeletesOnlyListedFilesOfTheWorkFolder) {
+  TempDir dir;
+  Folders folders = test::folders_under(dir.path());
+  auto work = publish_work_dir(folders);
+  ASSERT_TRUE(work.ok()) << work.message();
+  fs::path listed = *work / "clip.mp4", unlisted = *work / "other.mp4", outside = dir / "outside.mp4";
+  for (const auto& p : {listed, unlisted, outside}) test::write_file(p, "x");
+  // Left empty, since a plain remove would succeed on an empty folder.
+  fs::path folder = *work / "sub";
+  fs::create_directory(folder);
+
+  auto cleaned = cleanup_publish_files({outside.string(), folder.string(), listed.string()}, folders);
+  ASSERT_TRUE(cleaned.ok()) << cleaned.message();
+  EXPECT_EQ(*cleaned, 1u);
+  EXPECT_FALSE(fs::exists(listed));
+  for (const auto& p : {unlisted, outside, folder}) EXPECT_TRUE(fs::exists(p)) << p;
 }
 
 // Width and height from a JPEG's start-of-frame segment.
